Creating a CPU backend starts one thread per online processor at once, and `ggml_backend_cpu_init` returns NULL if they cannot be started. Most users then call `ggml_backend_cpu_set_n_threads`, often with 1, which stops those threads unused. A backend that is created and freed without computing pays for them too.

Creating a backend should start no threads. They should start when a thread count is set or, failing that, when the first node is computed. If the default number cannot be started there, compute on fewer and say so on stderr. Return `GGML_STATUS_ALLOC_FAILED` if not even one works.

Today `ggml_backend_cpu_init` reads the number of online processors into `nt` and calls `cpu_pool_create(nt)` as soon as both structs are allocated. The pool therefore exists before anyone has said how many threads they want, and before it is known whether this backend will compute anything.

The usual sequence in the program is init followed directly by `ggml_backend_cpu_set_n_threads`; the cache code and several tools do this with a count of 1. In `set_n_threads` any count different from `c->n_threads` creates a second pool and then destroys the first. So the common path builds two pools and throws one away without ever running a task on it.

Take a machine with 8 online processors and a caller that inits and then sets 1. The count given to `cpu_pool_create` includes the calling thread, so the present lines start 7 workers in init, create a pool of 1 in `set_n_threads`, and then join the 7 workers. With the new lines init only stores 8 in `c->n_threads`, and `set_n_threads` creates the pool of 1. No worker is started at any point.

The second weakness is the failure mode. If the pool for `nt` threads cannot be started, init frees both structs and returns NULL. A caller that only wanted one thread is refused a backend because a default it was about to override could not be met. Once the start is deferred, init depends on its two allocations alone, and the condition there becomes `!b || !c`. The old comment about having no threads to stop on the error path has to go, since that is now true for a simpler reason.

I considered making `set_n_threads` lazy as well, so that it would only record the count and leave the rest to the next graph. I decide against it. Its contract today is that the new threads run when it returns and that a failure is reported by that very call, with the previous count kept. Moving this to the next graph would put the cost of starting threads inside the first measured run of a benchmark, and the error would appear far from its cause. So an explicit count still starts its pool immediately.

That decision affects the early return. `if (n_threads == c->n_threads) return;` is right only while a pool is guaranteed to exist. After a deferred init on the same 8-processor machine, a call with 8 would match the stored default and return with nothing started. The condition therefore also requires `c->pool`, and a call with 8 behaves like a call with any other count. A repeated call with the same count is still a no-op once the pool runs.

The order inside `set_n_threads`, new pool first and old pool second, is worth keeping because it makes failure harmless. I move it into a helper, `cpu_replace_pool`, which both starting paths use. It creates the pool, returns false with the backend untouched if that fails, and otherwise destroys the old pool if there is one and stores the new pool and its count together. The error text in `set_n_threads` stays as it is, and since the helper leaves `c->n_threads` alone on failure, the number after "keeping" is still the previous count.

For a caller that never sets a count, the graph loop has to start the pool. I put the start directly before `cpu_op_compute`, after the tests that can refuse the node. An empty graph then starts no threads, and neither does one whose first node is refused. The cost for later nodes is a single pointer test. Starting the pool above the loop would be slightly tidier, but it would spend threads on graphs that compute nothing.

The harder question is what to do when the default number of threads cannot be started at that moment. Previously the caller learned this from a NULL backend. Failing the whole graph would be a harsher result than necessary, because the public header promises bit-identical results for every thread count. Running on fewer threads is therefore correct and merely slower, so `cpu_start_pool` halves the count until a pool starts.

As an example, suppose the default is 8 and the system allows a pool of 2 but not one of 4. The present lines call `cpu_pool_create(8)` once, get NULL, and init returns NULL. With the new lines init succeeds, and the first node tries 8, then 4, then 2. The pool of 2 starts, `c->n_threads` becomes 2, and one line on stderr says that 8 threads cannot be started and that 2 are used. An odd count works as well: 6 goes to 3 and then to 1, and from 1 the integer division gives 0, which ends the loop.

Storing the reduced count matters. If `c->n_threads` stayed at 8 while a pool of 2 ran, a later `ggml_backend_cpu_set_n_threads(b, 8)` would hit the early return and never retry. Because `cpu_replace_pool` records the size it really started, that later call sees 2, differs, and tries again.

A pool of 1 consists of the calling thread alone, so if even that fails, the cause is most likely memory for the pool itself. I return `GGML_STATUS_ALLOC_FAILED` there, after one stderr line, since it is the closest of the existing status values. The same fallback covers a caller whose explicit count failed before any pool existed: the default is still stored, and the first node works down from it.

Two other places rely on the pool always being present. `cpu_free` destroys it unconditionally, but a backend freed without computing now has a NULL pool. Nothing in the pool's declaration says that `cpu_pool_destroy` accepts NULL, so I guard the call in `cpu_free` and in the helper. The struct fields also need a comment, because `n_threads` now means the size of the running pool or, before that, the size to start with. Calling `set_n_threads` during a computation remains forbidden, as it can still destroy the pool in use, and that warning stays next to the call.

Tests should pin down that a backend can be created and freed without a graph, that a graph computes correctly with no count set, and that setting the count equal to the number of processors before the first graph works. A graph computed before and after a change of count should give the same bits. The fallback is harder to reach; a test that lowers the process's thread limit between init and the first graph could check that the graph still succeeds. The visible cost of the change is that the first graph of a caller without an explicit count now includes the time to start the threads.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 struct cpu_backend {
+    /* NULL until threads are needed: ggml_backend_cpu_set_n_threads starts the pool, or else the
+       first node that is computed. */
     struct cpu_pool * pool;
+    /* The size of the running pool; before there is one, the size to start it with. */
     int n_threads;
     struct cpu_scratch scratch;
 };
@@ -20,10 +23,11 @@
 }
 
 /* The pool goes first: destroying it joins the workers, so no thread is left that could touch the
-   scratch memory. The backend struct is freed by ggml_backend_free. */
+   scratch memory. A backend that never computed may have no pool. The backend struct is freed by
+   ggml_backend_free. */
 static void cpu_free(ggml_backend_t b) {
     struct cpu_backend * c = b->context;
-    cpu_pool_destroy(c->pool);
+    if (c->pool) cpu_pool_destroy(c->pool);
     cpu_scratch_free(&c->scratch);
     free(c);
 }
@@ -71,6 +75,33 @@
     return buf;
 }
 
+/* Starts a pool of n_threads and makes it the backend's pool. The new pool is started before the
+   old one, if any, is stopped, so a failure leaves the backend as it was: same pool, same count.
+   The count is stored together with the pool and so always tells the size that really runs. */
+static bool cpu_replace_pool(struct cpu_backend * c, int n_threads) {
+    struct cpu_pool * p = cpu_pool_create(n_threads);
+    if (!p) return false;
+    if (c->pool) cpu_pool_destroy(c->pool);
+    c->pool = p;
+    c->n_threads = n_threads;
+    return true;
+}
+
+/* Starts the first pool of a backend when a node is about to be computed and no call has started
+   one. If the threads cannot all be had, the count is halved until a pool starts. That costs speed
+   only, because the kernels give the same bits for every thread count. A pool of one is just the
+   calling thread, so when that fails too there is nothing left to try. */
+static bool cpu_start_pool(struct cpu_backend * c) {
+    int want = c->n_threads;
+    for (int n = want; n >= 1; n /= 2) {
+        if (!cpu_replace_pool(c, n)) continue;
+        if (n < want) ggml_log_error("CPU backend: cannot start %d threads; using %d", want, n);
+        return true;
+    }
+    ggml_log_error("CPU backend: cannot start the worker pool");
+    return false;
+}
+
 /* Runs the nodes in stored order, which works because graph building appends sources before their
    users. It stops at the first failure; results of earlier nodes have been written by then. */
 static enum ggml_status cpu_graph_compute(ggml_backend_t b, struct ggml_cgraph * g) {
@@ -93,6 +124,9 @@
             ggml_log_error("CPU backend: node %d (%s) has tensors without host data", i, ggml_op_name(node->op));
             return GGML_STATUS_FAILED;
         }
+        /* Started only here, past the tests above, so an empty graph or one refused at its first
+           node costs no threads. */
+        if (!c->pool && !cpu_start_pool(c)) return GGML_STATUS_ALLOC_FAILED;
         enum ggml_status st = cpu_op_compute(c->pool, &c->scratch, node);
         if (st != GGML_STATUS_SUCCESS) {
             ggml_log_error("CPU backend: node %d (%s) failed: %s", i, ggml_op_name(node->op),
@@ -108,10 +142,10 @@
     struct cpu_backend * c = calloc(1, sizeof *c);
     long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
     int nt = ncpu > 0 ? (int)ncpu : 1;
-    /* The pool is started only when both structs exist, so the error path has just the two structs
-       to free and no threads to stop. */
-    if (b && c) c->pool = cpu_pool_create(nt);
-    if (!b || !c || !c->pool) {
+    /* No thread is started here. Most callers set their own count next, and a pool of the default
+       size would then be stopped unused; others never compute at all. The default is only stored,
+       for the first node to start the pool with if no count has been set by then. */
+    if (!b || !c) {
         ggml_log_error("ggml_backend_cpu_init: cannot create the backend");
         free(b);
         free(c);
@@ -138,16 +172,14 @@
     }
     if (n_threads < 1) n_threads = 1;
     struct cpu_backend * c = b->context;
-    if (n_threads == c->n_threads) return;
-    /* The new pool is started before the old one is stopped, so a failure leaves the backend
-       working with its previous threads. As the old pool is then destroyed, this must not run
-       while a graph is computing on this backend. */
-    struct cpu_pool * p = cpu_pool_create(n_threads);
-    if (!p) {
+    /* An equal count needs no work only when the pool runs already. Without a pool it is started
+       here even for the default count, so that the first graph of a caller that sets a count does
+       not have to start the threads. */
+    if (c->pool && n_threads == c->n_threads) return;
+    /* On failure the backend keeps its previous threads or, before the first pool, its default
+       count. On success the old pool is destroyed, so this must not run while a graph is computing
+       on this backend. */
+    if (!cpu_replace_pool(c, n_threads)) {
         ggml_log_error("ggml_backend_cpu_set_n_threads: cannot start %d threads; keeping %d", n_threads, c->n_threads);
-        return;
     }
-    cpu_pool_destroy(c->pool);
-    c->pool = p;
-    c->n_threads = n_threads;
 }
